Rework the compact table printer so that the list for unperiodic data is no longer buried in the same function as the table by year, and so that one set of measured column widths serves both layouts.

The limit on values per line is skipped for a series with five periods a year. When its values are wide, the headings, dashes and rows run past the 80-column line, although the printer is supposed to fit its tables to the line. Such a table should wrap as six or more periods already do. Other tables must print exactly as they do today.

prttbl does three jobs in one body. It measures the columns, it prints index-value pairs when np is 1, and otherwise it prints a table by year. The measurements sit in loose locals (lw, dec, w, ix, ihd, nih), and both layouts rebuild their field widths from them by hand. The list writes the same dash loop twice, and the yearly table computes its dash length once as ix + vpl * (w + 2) + 1 and again at the end as vpl * w + 2 * vpl + ix + 1. The two expressions are equal, but a reader has to work that out.

The arithmetic that decides where a year wraps contains a real fault. vpl starts as np, and it is reduced only when np is 12, when np is 4, or when np is 6 or more. Periods 2, 3 and 5 fall through with vpl equal to np, whatever the value width is. For 2 and 3 this does no harm, because so few fields always fit. For 5 it does, since w may go up to 15.

Take np 5 on an 80-column line with an index width of 4 and a value width of 15. Today vpl stays 5, so the dash line is two blanks and 4 + 5 * 17 + 1 = 90 dashes, which makes 92 columns. The heading line and a full row reach column 92 as well. With a value width of 13 the line is still 82 columns long. At width 12 it is 77 and fits, so the overflow depends on the data and is easy to miss.

With the same rule applied to every period other than 12, room is 80 - 4 - 4 = 72 and a value with its two blanks takes 17, so 72 / 17 gives 4 values a line. The dash line becomes 2 + 4 + 68 + 1 = 75 columns. The heading loop then makes two lines, the first four period numbers on one and the fifth on the next, with the index heading on that last line. The row code breaks after the fourth value in the same way, because both already work from vpl.

The upper limit needs care, because it must not change tables that are right today. I take np itself below 5 and 5 otherwise. For np 4 that is the present limit of 4, and for 6 and above it is the present 5. For 2 and 3 the limit equals today's fixed value, and the division never goes below it: the widest value field is 17, and even an index of 11 characters leaves room for 65 columns, which hold three such fields. Five periods still go on one line where they fit, and on a 132-column line they always do with an ordinary four-digit year, since 124 / 17 is 7 and the limit brings it back to 5.

I could add np == 5 to the existing condition and stop there. That cures the symptom but keeps a list of special periods that has already left one out. A plain else, with the limit derived from np, has no such list to maintain. Months keep their own branch, because they break into 12, 6 or 4 on purpose, and the general limit of five would split the year unevenly.

For the structure, I put the six measurements in a small local record, tblcol, and have prttbl fill it while it measures. The index-value list moves into its own function, prtlst, which takes the first index, the values, their count and that record. Passing the measurements one by one would mean a call with nine arguments, most of them adjacent i32 values that are easy to swap. The neighbouring row writers already take their geometry in a struct of this kind, so the approach is familiar here.

The yearly layout can stay in prttbl. Once the list has a name of its own, what remains is a title, the measuring and one layout, which reads from top to bottom. Moving that part as well would shift many lines without making a rule clearer. It does get one local, fv, for a value and the two blanks before it. The wrap rule, the dash line, the headings and the rows all use fv, so they cannot drift apart.

In prtlst the dash line and the heading line have the same shape: a margin of 2 before the first group and a gap of 3 before each later one. I build both in a single loop and print the dash line before and after the headings. The number of groups keeps its rule, which is the square root of n, limited by what the line holds and by 5, and never below 1. The divisor wpair + 3 is the present ix + w + 5.

As a check on the list, take ten values from index 1990 with an index width of 4 and a value width of 7 on 80 columns. The square root gives 3 groups, 78 / 16 gives 4 that would fit, and so there are 3 groups of 4 rows. The dash line is 2 + 13 + 3 + 13 + 3 + 13 = 47 columns, and the heading line also ends at column 47. The first row holds 1990, 1994 and 1998, and the third holds 1992 and 1996 and then breaks, because element 11 does not exist. The present lines and the new ones agree on all of this. With n of 0 both print the headings for one group and no rows.

A wrapped five-period table also has to line up. The first value of a year ends at column ix + 2 + w + 3, and a continuation line starts with ix + 3 blanks followed by a field of w + 2, so its first value ends at the same column. For widths 4 and 15 that is column 24 in both cases. If the series starts in period 5, the first line carries only the year and blanks, and the value follows on the continuation line. Six or more periods that start late already behave that way, and I keep it. The blank line between years applies to five periods already, unless rote.lcmpct is set, and it helps more once a year takes two lines.

I leave the index width as it is measured now. For a table by year, n + begdate(1) overstates the last year, because it counts observations as if they were years. A start in 9990 with 24 monthly values therefore gets a five-character index. That only costs a column, and tightening it would change printed output for a reason unrelated to this work.

The callers hand over a date, a period, a window of values, a title and the decimals, and the signature of prttbl does not change, so none of them needs attention. They print the series as "Data" and the outlier t-values with 2 decimals, often with the series' own period. Monthly and quarterly tables are therefore probably the common case, and they must come out character for character as before. The helper and the record stay in the unnamed namespace, so no header changes.

The tests should pin the new wrap with a five-period series whose values force a width of at least 13 on the 80-column line: no line longer than 80 characters, two heading lines, and the fifth value under the first. A narrow five-period series should stay on one line, and so should the wide one when rote.lwide is set. Beside those, a list with an uneven last group, a quarterly table and a monthly table that breaks into sixes would guard the output that has to stay the same. The numbers that numfmt chooses for a given series still have to be checked when picking the wide values, since the width comes from there.

@@ -18,6 +18,46 @@
 double shown(double v, i32 dec) {
   if (dec == 0 && v - ceilng(v - 0.5) == 0.5) v += 0.01;
   return v;
+}
+
+// The measured columns of one table, read by both layouts.
+struct tblcol {
+  i32 lw = 80;           // columns of a printed line
+  i32 ix = 0;            // width of the index column
+  i32 w = 0;             // width of a value, the two blanks before it not counted
+  i32 dec = 0;           // decimals
+  const char* ihd = "";  // heading of the index column
+  i32 nih = 0;           // its length
+};
+
+// Prints x(1 .. n) as index-value pairs in column groups, filled column by
+// column; ibeg is the index of x(1).
+void prtlst(i32 ibeg, fvec<const double> x, i32 n, const tblcol& t) {
+  const i32 wpair = t.ix + t.w + 2;  // a pair, without the blanks before it
+  i32 g = static_cast<i32>(std::sqrt(static_cast<double>(n > 0 ? n : 0)));
+  const i32 fit = (t.lw - 2) / (wpair + 3);
+  if (fit < g) g = fit;
+  if (g > 5) g = 5;
+  if (g < 1) g = 1;
+  fline dash, l;
+  for (i32 k = 1; k <= g; ++k) {
+    const i32 gap = k == 1 ? 2 : 3;
+    dash.x(gap).ch('-', wpair);
+    l.aw(t.ix + gap, t.ihd, t.nih).aw(t.w + 2, "Value", t.w < 5 ? t.w : 5);
+  }
+  out(dash);
+  out(l);
+  out(dash);
+  const i32 rows = (n + g - 1) / g;
+  for (i32 r = 1; r <= rows; ++r) {
+    l.clear();
+    for (i32 k = 0; k < g; ++k) {
+      const i32 e = r + k * rows;
+      if (e > n) break;
+      l.i(t.ix + (k == 0 ? 2 : 3), ibeg + e - 1).f(t.w + 2, t.dec, shown(x(e), t.dec));
+    }
+    out(l);
+  }
 }
 
 // The heading of period k ("Jan", "1st", or the number) into nm.
@@ -41,7 +81,8 @@
 
 void prttbl(const idate& begdate, i32 nper, fvec<const double> x, i32 n, const char* title,
             i32 ndec, i32 tlen) {
-  const i32 lw = rote.lwide ? 132 : 80;
+  tblcol t;
+  t.lw = rote.lwide ? 132 : 80;
   fline l;
   if (tlen >= 2) {
     uput(units.unout, "", 0);
@@ -51,73 +92,42 @@
   // width and decimals
   i32 iw = 0, idec = 0;
   numfmt(x, n, ndec, iw, idec);
-  i32 dec = ndec, w = iw;
+  t.dec = ndec;
+  t.w = iw;
   if (ndec < idec) {
-    dec = idec >= 9 ? 11 : idec + 2;
-    w = iw + (dec - ndec);
+    t.dec = idec >= 9 ? 11 : idec + 2;
+    t.w = iw + (t.dec - ndec);
   }
-  if (ndec == 0) w += 1;  // the point
-  if (w < 3) w = 3;
-  if (w > 15) w = 15;
+  if (ndec == 0) t.w += 1;  // the point
+  if (t.w < 3) t.w = 3;
+  if (t.w > 15) t.w = 15;
 
   // index column
   const i32 np = nper < 1 ? 1 : nper;
   const farr<i32, 1, 1> last{{n + begdate(1) - (np == 1 ? 1 : 0)}};
-  i32 ix = 0;
-  intfmt(last.view(), 1, ix);
-  if (ix < 2) ix = 2;
-  const char* ihd = ix < 4 ? "Yr" : "Year";
-  const i32 nih = ix < 4 ? 2 : 4;
+  intfmt(last.view(), 1, t.ix);
+  if (t.ix < 2) t.ix = 2;
+  t.ihd = t.ix < 4 ? "Yr" : "Year";
+  t.nih = t.ix < 4 ? 2 : 4;
 
   if (np == 1) {
-    // index-value pairs in column groups, filled column by column
-    i32 g = static_cast<i32>(std::sqrt(static_cast<double>(n > 0 ? n : 0)));
-    const i32 fit = (lw - 2) / (ix + w + 5);
-    if (fit < g) g = fit;
-    if (g > 5) g = 5;
-    if (g < 1) g = 1;
-    l.clear().x(2);
-    for (i32 k = 1; k <= g; ++k) {
-      if (k > 1) l.x(3);
-      l.ch('-', ix + w + 2);
-    }
-    out(l);
-    const i32 nv = w < 5 ? w : 5;
-    l.clear();
-    for (i32 k = 1; k <= g; ++k) l.aw(k == 1 ? ix + 2 : ix + 3, ihd, nih).aw(w + 2, "Value", nv);
-    out(l);
-    l.clear().x(2);
-    for (i32 k = 1; k <= g; ++k) {
-      if (k > 1) l.x(3);
-      l.ch('-', ix + w + 2);
-    }
-    out(l);
-    const i32 rows = (n + g - 1) / g;
-    for (i32 r = 1; r <= rows; ++r) {
-      l.clear();
-      for (i32 k = 0; k < g; ++k) {
-        const i32 e = r + k * rows;
-        if (e > n) break;
-        l.i(k == 0 ? ix + 2 : ix + 3, begdate(1) + e - 1).f(w + 2, dec, shown(x(e), dec));
-      }
-      out(l);
-    }
+    prtlst(begdate(1), x, n, t);
     return;
   }
 
   // a series by year
-  i32 vpl = np;
-  const i32 room = lw - ix - 4;
+  const i32 fv = t.w + 2;  // a value and the two blanks before it
+  const i32 room = t.lw - t.ix - 4;
+  i32 vpl = room / fv;
   if (np == 12) {
-    vpl = 12 * (w + 2) <= room ? 12 : (6 * (w + 2) <= room ? 6 : 4);
-  } else if (np == 4 || np >= 6) {
-    vpl = room / (w + 2);
-    const i32 most = np == 4 ? 4 : 5;
+    vpl = 12 * fv <= room ? 12 : (6 * fv <= room ? 6 : 4);
+  } else {
+    const i32 most = np < 5 ? np : 5;
     if (vpl > most) vpl = most;
     if (vpl < 1) vpl = 1;
   }
   fline dash;
-  dash.x(2).ch('-', ix + vpl * (w + 2) + 1);
+  dash.x(2).ch('-', t.ix + vpl * fv + 1);
   out(dash);
   // period headings, wrapped like the rows; the index heading on the last
   // heading line
@@ -125,15 +135,15 @@
   for (i32 h = 1; h <= nhl; ++h) {
     l.clear();
     if (h == nhl)
-      l.aw(ix + 2, ihd, nih);
+      l.aw(t.ix + 2, t.ihd, t.nih);
     else
-      l.x(ix + 2);
+      l.x(t.ix + 2);
     for (i32 j = 1; j <= vpl; ++j) {
       const i32 k = (h - 1) * vpl + j;
       if (k > np) break;
       char nm[12];
       const i32 nn = pername(k, np, nm);
-      l.aw(j == 1 ? w + 3 : w + 2, nm, nn);
+      l.aw(j == 1 ? fv + 1 : fv, nm, nn);
     }
     out(l);
   }
@@ -145,19 +155,19 @@
   bool first = true;
   while (e <= n) {
     if (!first && !rote.lcmpct && np != 4) uput(units.unout, "", 0);
-    l.clear().i(ix + 2, iyr);
+    l.clear().i(t.ix + 2, iyr);
     const i32 pstart = first ? p1 : 1;
     for (i32 p = 1; p <= np; ++p) {
       if (e > n) break;
       if (p > 1 && (p - 1) % vpl == 0) {
         out(l);
-        l.clear().x(ix + 3);
+        l.clear().x(t.ix + 3);
       }
-      const i32 fw = p == 1 ? w + 3 : w + 2;
+      const i32 fw = p == 1 ? fv + 1 : fv;
       if (p < pstart) {
         l.x(fw);
       } else {
-        l.f(fw, dec, shown(x(e), dec));
+        l.f(fw, t.dec, shown(x(e), t.dec));
         ++e;
       }
     }
@@ -165,8 +175,7 @@
     first = false;
     ++iyr;
   }
-  l.clear().x(2).ch('-', vpl * w + 2 * vpl + ix + 1);
-  out(l);
+  out(dash);
 }
 
 }  // namespace tvka
